Once the settings store has been refused access a single time, it never recovers while the program runs. `Settings::setValue()` keeps returning false even when later values reach the file, and `Settings::readable()` reports an intact file as unreadable. Users are then told that saving failed or that their settings file is damaged, when the folder was only briefly closed to writing.

`setValue()` should report whether the store can be written now. `readable()` should return false only for a file that really cannot be read as settings, even while writing is refused. Damaged files must still be reported as unreadable.

The settings store is one long-lived `QSettings` object held by `instance()`. `setValue()` sets the value, calls `sync()` and returns whether `status()` is `NoError`. `readable()` starts with the same comparison and returns false for any other status. Both treat `status()` as a description of the present moment.

That is not what Qt promises. `QSettings::status()` gives the first error the object met, and `sync()` does not clear it. After one `AccessError`, the object carries that status for as long as it lives, and here it lives until `useFile()` replaces it or the program ends. So the cause is not a wrong comparison in `setValue()` but a status that outlives the condition it describes.

Take a folder that is closed to writing when `setValue("servername", "db1")` is called. The `sync()` fails, the status becomes `AccessError`, and the result is false, which is correct. The folder is then opened again and `setValue("servername", "db2")` is called. This time `sync()` writes the file, but the status is still `AccessError`, so the caller gets false for a value that is safely stored. With the new code, the second call notices the old `AccessError`, opens the store again, finds nothing refused and returns true.

The wrong answers matter because callers act on them. The server settings dialog combines the results of its `setValue()` calls into one `ok`, so a stale false spoils the whole save. The start of the program reads and writes nothing more when `readable()` is false, and the connection settings tell the user that the file is damaged and cannot be read. A passing refusal should not lead to that message.

Since Qt offers no call to reset the status, the remedy is a fresh `QSettings` for the same location. I do this only when the status is `AccessError`. A `FormatError` says something about the content of the file, and Qt may keep a file it has already parsed in its cache, so a new object would not necessarily parse the text again and meet the same error. Renewing after a `FormatError` could therefore hide real damage, so that status has to stay as it is.

To open the store again, the code must know where it was opened. The file name alone is not enough for the user's store, because the constructor with organisation and application also consults fallback locations that a plain path would drop. I therefore remember the path given to `useFile()`, with an empty path standing for the user's store, and let one function, `openStore()`, choose the constructor. It also calls `restrictToOwner()` on the opened file, which both present ways of opening do. The remembered path is made absolute, because a relative one could lead to another file if the working directory changes before the store is renewed.

The order of construction matters too. Qt guarantees that `QSettings` objects on the same location in one process see each other's changes at once. If the new object is built while the old one still exists, a value that could not be saved is carried over instead of being lost. Assigning the result of `openStore()` to the `unique_ptr` gives this order, because the right-hand side is complete before the old object is destroyed. An explicit `sync()` on the new object then tries the unsaved values again, so its status answers the question that `setValue()` asks. While the folder is still closed, that attempt fails as well and the caller still gets false.

I considered doing the renewal inside `store()`, so that each access would benefit from it. But `value()`, `text()` and `contains()` also go through `store()`, and in a folder that stays closed, each simple read would then attempt another write. It is enough to renew after a flush and at the start of `readable()`, the two places where the status is judged. `remove()` flushes as well, so it uses the same `saveStore()`, and a refused removal gets its second attempt there. It still returns nothing.

`readable()` needs one more change. If the folder remains closed, the renewed store still has `AccessError`, because its unsaved value is refused again, yet the file can be read perfectly well. So only `FormatError` ends the check early. For a refused access, the file itself decides: the function goes on to open it for reading and returns false if that fails. An existing file that this user may not open is therefore still reported as unreadable. Renewing first also helps when a file has become accessible since the start, because the store then loads its values.

Replacing the object creates one hazard: a `QSettings` reference taken before a flush may dangle afterwards. `setValue()` uses its reference `s` only before `saveStore()`, which looks the object up again through `instance()`. `readable()` renews first and takes its reference afterwards.

A test should make the folder of a scratch store read-only and check that `setValue()` returns false while `readable()` stays true. After the permissions are restored, the next `setValue()` should return true, and a separate `QSettings` on the file should show the new value. A file of plain text without any key should still make `readable()` return false once a value has been looked up in it. The permission part has to be skipped when the test runs as a user whom permissions do not bind.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
 
@@ -17,29 +18,61 @@
     static std::unique_ptr<QSettings> s;
     return s;
 }
+
+// Where the store is opened: an absolute path, or empty for the user's store.
+QString &storePath()
+{
+    static QString path;
+    return path;
+}
+
+std::unique_ptr<QSettings> openStore()
+{
+    const QString &path = storePath();
+    auto s = path.isEmpty() ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                          QStringLiteral("ruvo"), QStringLiteral("kh"))
+                            : std::make_unique<QSettings>(path, QSettings::IniFormat);
+    restrictToOwner(s->fileName()); // it holds the enciphered database account
+    return s;
+}
+
+// QSettings keeps the first error it met for good. After a refused access the
+// store is opened anew, so that its status tells how things stand now. A
+// format error is kept: it speaks of the content of the file.
+void renewAfterRefusal()
+{
+    auto &s = instance();
+    if (!s || s->status() != QSettings::AccessError)
+        return;
+    s = openStore(); // made while the old one lives: it takes over the unsaved values
+    s->sync();
+}
+
+// Flushes the open store; references to it are void afterwards.
+bool saveStore()
+{
+    instance()->sync();
+    renewAfterRefusal();
+    return instance()->status() == QSettings::NoError;
+}
 } // namespace
 
 QSettings &Settings::store()
 {
     auto &s = instance();
     if (!s)
-    {
-        s = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ruvo"),
-                                        QStringLiteral("kh"));
-        restrictToOwner(s->fileName()); // it holds the enciphered database account
-    }
+        s = openStore();
     return *s;
 }
 
 void Settings::useFile(const QString &path)
 {
     auto &s = instance();
+    storePath() = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     if (path.isEmpty())
         s.reset();
-    else {
-        s = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        restrictToOwner(path);
-    }
+    else
+        s = openStore();
 }
 
 QVariant Settings::value(const QString &name, const QVariant &defaultValue)
@@ -57,8 +90,7 @@
     auto &s = store();
     ensurePrivateFile(s.fileName()); // a new store is written into a file of the owner alone
     s.setValue(name, value);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return saveStore();
 }
 
 bool Settings::contains(const QString &name)
@@ -69,14 +101,17 @@
 void Settings::remove(const QString &name)
 {
     store().remove(name);
-    store().sync();
+    saveStore();
     restrictToOwner(store().fileName());
 }
 
 bool Settings::readable()
 {
+    renewAfterRefusal();
     QSettings &s = store();
-    if (s.status() != QSettings::NoError)
+    // After a refused access the file itself decides, below: it may be closed
+    // to writing only.
+    if (s.status() == QSettings::FormatError)
         return false;
     // The store reads any bytes as some settings, or none: a file of the
     // store is text, UTF-8 without NUL characters.
